The dialog for justifying a divergent item gives no feedback while the text is being typed. The user learns that the text is too short only from the warning after pressing Ok, and a text that reaches the size of the column stops growing without any explanation.

The dialog should show, below the field and from the moment it opens, whether the current text would be accepted and how many characters it uses out of the maximum. This must follow every change of the text and agree with what Ok decides. Ok, the warning and the size limit keep working as they do today.

The dialog applies two limits to the same text and explains neither in advance. `LimitarTamanho` keeps `edtJustificativa` within `item::kTamanhoJustificativa`, which is 4000 characters, and `btnOkClick` refuses a text that fails `item::JustificativaSuficiente`, which asks for 15 characters after trimming. The only feedback is `ShowWarning(item::MsgJustificativaCurta())`, and it comes after the user has already tried to finish. At the upper end there is no message at all: a long paste is cut to the column's size, and the lost tail is easy to miss.

I want a line under the memo with two parts: a short sentence about the state of the text on the left, and the size against the maximum on the right. Both are plain `QLabel` objects in a horizontal layout added below the memo. Labels do not take the focus, so typing and the tab order are not disturbed. The memo keeps its stretch factor of 1 in the vertical layout, so it gives up only the height of one line of text.

The most important decision is where the answer "long enough" comes from. I could show a count of missing characters, but that would mean writing the number 15 into this dialog, because the rule is exposed only as a function that returns a bool. If the rule changed later, the line would promise something that Ok then refuses. Calling `item::JustificativaSuficiente` for the line as well keeps the two in agreement, at the price of saying "still short" instead of "4 more". I also note the link in the comment in `btnOkClick`, so that nobody changes one side alone.

Another option is to disable `btnOk` until the text passes. I prefer not to do that. It would make the warning unreachable by clicking, change how the button behaves for anyone who presses it early, and leave a grey button that does not say why it is grey. With the line in place the button can stay enabled and the warning remains the final answer.

The states are checked in a fixed order. A text that fails the rule comes first, and it divides into a blank text, which gets "Informe a justificativa", and a started one, which gets "Justificativa ainda curta". Only a text that passes can then be reported as "Tamanho máximo atingido" or "Justificativa suficiente". The order matters for a memo filled with 4000 spaces: it is at the limit, yet Ok refuses it, so the sentence has to ask for a justification while the counter reads 4000 / 4000.

Take "peso errado", which has 11 characters. Today nothing on the dialog changes as it is typed, and pressing Ok brings up the warning. With the new line the user already reads "Justificativa ainda curta" and "11 / 4000 caracteres" before pressing anything. "peso divergente" has exactly 15 characters, so Ok accepts it today and the line says "Justificativa suficiente" with 15 / 4000. If 4100 characters are pasted, the memo holds 4000 of them, and the line now says that the maximum size has been reached.

The counter uses the untrimmed length, because the size limit applies to what the memo holds. "Chuva" followed by 11 spaces therefore shows 16 / 4000 and is still short, since trimming leaves 5 characters. That looks odd for a moment, but both halves are true, and counting the trimmed text would make the counter disagree with the point where typing stops. `QString::size()` counts UTF-16 code units, and `LimitarTamanho` probably measures in the same way; that is worth checking with a character outside the basic plane.

The update hangs on `QPlainTextEdit::textChanged`, which also fires when code sets the text, so a caller that fills the memo before showing the dialog gets a correct line. I connect it after the call to `LimitarTamanho`, which probably listens to the same signal; Qt runs slots in connection order, so the line then reads the text after the cut. The slot goes through `GuardedSlot` like the one for `btnOk`. Since an untouched memo emits nothing, the constructor also runs the update once. For the colour, I start from an empty `QPalette` each time and set only the text role when the text is not acceptable, so an accepted text returns to the inherited colour.

Tests should construct the dialog and check both labels for an empty memo, for 14 and 15 characters, for blanks only, and for a text set beyond 4000. For the 14 and 15 character cases it is also worth pressing Ok and comparing `vConfirma` with the sentence, because that agreement is the property this line depends on.

@@ -3,6 +3,9 @@
  * Texto(). Showing the dialog clears the flag, and btnOkClick sets it once the text passes the
  * rule, so leaving by another route counts as a refusal. The caller must test the flag before
  * using the text.
+ *
+ * The line under the memo tells, on each change of the text, whether it passes that rule and how
+ * much of the column it takes. It only informs: btnOkClick still decides.
  */
 #include "screens/balancadetalheitemjustificativa.h"
 
@@ -13,9 +16,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence for a text that Ok would refuse (pendente) or accept.
+struct SituacaoTexto {
+    QString aviso;
+    bool pendente;
+};
+
+SituacaoTexto Situacao(const QString& texto)
+{
+    // The refusal comes first: a memo full of blanks is at the limit and still not acceptable.
+    if (!item::JustificativaSuficiente(texto)) {
+        if (texto.trimmed().isEmpty())
+            return {QStringLiteral("Informe a justificativa"), true};
+        return {QStringLiteral("Justificativa ainda curta"), true};
+    }
+    if (texto.size() >= item::kTamanhoJustificativa)
+        return {QStringLiteral("Tamanho máximo atingido"), false};
+    return {QStringLiteral("Justificativa suficiente"), false};
+}
+
+void MostrarSituacao(const QString& texto, QLabel* lblSituacao, QLabel* lblTamanho)
+{
+    const SituacaoTexto situacao = Situacao(texto);
+    // An empty palette gives the label back the colours it inherits.
+    QPalette cores;
+    if (situacao.pendente)
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    lblSituacao->setPalette(cores);
+    lblSituacao->setText(situacao.aviso);
+    // Blanks count here, because they take room in the column too.
+    lblTamanho->setText(
+        QStringLiteral("%1 / %2 caracteres").arg(texto.size()).arg(item::kTamanhoJustificativa));
+}
+
+}  // namespace
 
 TF_BalancaDetalheItemJustificativa::TF_BalancaDetalheItemJustificativa(QWidget* parent)
     : TF_Single_Form5(parent)
@@ -32,7 +73,21 @@
     Label1->setBuddy(edtJustificativa);
     l->addWidget(Label1);
     l->addWidget(edtJustificativa, 1);
+    auto* lblSituacao = new QLabel(ClientArea());
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    auto* lblTamanho = new QLabel(ClientArea());
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(lblSituacao, 1);
+    rodape->addWidget(lblTamanho);
+    l->addLayout(rodape);
     LimitarTamanho(edtJustificativa, item::kTamanhoJustificativa);  // never more than the column holds
+    // Connected after the limit, so that the line describes the text as it was cut.
+    auto atualizar = [this, lblSituacao, lblTamanho] {
+        MostrarSituacao(edtJustificativa->toPlainText(), lblSituacao, lblTamanho);
+    };
+    connect(edtJustificativa, &QPlainTextEdit::textChanged, this, GuardedSlot(atualizar));
+    atualizar();
     connect(btnOk, &QAbstractButton::clicked, this, GuardedSlot([this] { btnOkClick(); }));
     resize(460, 240);
 }
@@ -69,7 +124,7 @@
 void TF_BalancaDetalheItemJustificativa::btnOkClick()
 {
     // A text that is too short keeps the dialog open with what was typed, so the user can continue
-    // it.
+    // it. The line under the memo applies the same rule, so what it says and this answer agree.
     if (!item::JustificativaSuficiente(edtJustificativa->toPlainText())) {
         ShowWarning(item::MsgJustificativaCurta());
         return;
